The PhraseHandler tests reach TellTime, DiscardMissedAlarms and RestoreStartGrammar only by way of a spoken phrase, although these are public commands that other code can call without one. A discard that touched the grammar, skipped the save or ignored the question's cut-off when called directly would go unnoticed. Please cover these direct calls: what they say, discard, save and leave alone, including a failed save and a discard that follows an answer already given. Also check that the public phrase lists are the ones shown for "what can I say". Existing checks must stay.

The header comment of this test file says that it hands words and topics straight to HandlePhrase, and the discard tests do exactly that: they speak "no" under the topic "miss" and look at the table, the store and the log afterwards. PhraseHandler, however, also declares TellTime, DiscardMissedAlarms and RestoreStartGrammar as public commands. Nothing here calls those three directly, so their behaviour is pinned only as part of a larger phrase.

The difference matters most for the discard. The spoken "no" discards the missed alarms and also restores the start grammar, so a test of "no" sees both effects together. If the grammar calls moved into DiscardMissedAlarms, or the save moved out of it into the phrase branch, the spoken path could look exactly the same while a direct caller got something different. The header promises that the discard clears the missed slots, deletes their message files and saves the store, and it describes the grammar as the business of RestoreStartGrammar.

A direct caller is likely, too. MissedConversation documents that the answers "yes" and "no" leave the question open, so its time-out still comes 40 ticks after the asking, and that not answering discards only what DiscardCutoff allows. The time-out therefore probably calls DiscardMissedAlarms without any phrase, perhaps followed by RestoreStartGrammar. I do not need to know that caller's exact shape to test the commands it would rely on.

I could drive the time-out itself by calling Tick on the fixture's MissedConversation, but that would test the counting rather than this handler. I prefer to call the handler's commands directly and to use kTimeoutTicks only to place the second discard at a realistic time. The checks then remain about PhraseHandler, and the fakes already record everything I need.

For the time, the cheapest sharpening is inside tellTime, because its rows already cover both clock forms. At 14:05 with the pattern "hh:mm", the test today ends with one spoken text, "the time is 14:05". With a TellTime call added after the phrase, the list must hold that text twice, and the log must hold the two SayText calls and nothing else. Each existing row then checks the direct command at no extra cost in data.

For the cut-off, I reuse the rows of discardKeepsAlarmsThatFellDueAfterTheQuestion instead of writing a parallel table. They cover a question asked before 12:00, one asked within that minute, a clock set back, and no question at all. A new column, spokenNo, says whether the phrase or the direct command does the discarding, and a loop produces each row for both ways. The rows have to be named with addRow, because the name now includes the way and must stay distinct in the output.

Take the row with the question at 11:59:30 and the discard at 12:00:05. Today it runs only through "no", and the alarm of 12:00 stays because the cut-off is the time of asking. With the new column, the same times also run through DiscardMissedAlarms, with the same expectation that slot 1 survives. The log separates the two ways: "no" gives the three calls of restoreStartGrammarCalls, and the direct discard gives an empty list.

A separate test starts from askAtStartUp, which leaves "miss.grm" listening and slot 0 missed with rec0.wav. After a direct discard, slot 0 and its recording must be gone and the store must hold only the line for Jan 06, 2001 9:00. Nothing may be said or played, and "miss.grm" must still be the grammar in use and listening. I also check that the question is still open, since the handler holds the MissedConversation only as a const reference and the time-out is the one thing that closes it.

When nothing is missed, comparing the store's bytes is not enough, because a rewritten file has the same contents as before. The test above the new ones already compares the inode for this reason when an answer comes and nothing is missed any more, and it expects the store to be written again. I use the same comparison for the direct discard, and I also check that the table's generation does not grow, since no alarm leaves the table.

The sequence that worries me most is an answer followed by a discard. The question is asked at 11:59:30 about the alarm of 11:58, and the answer comes at 11:59:40. Forty seconds after the question, at 12:00:10, the alarm of 12:00 is due. Its discard must still use 11:59:30 as the cut-off, so it takes nothing more: slot 1, rec1.wav and its line all survive. I run this for both "yes" and "no", because neither answer resets the asking time.

RestoreStartGrammar needs the opposite proof, namely that it touches only the recognizer. I expect the three calls in order, stop, load and start, with "start.grm" in use and listening afterwards. The missed alarm and its recording must still be there, and the store's inode must be unchanged, which shows that restoring the grammar does not save.

A failed save also belongs to the direct path. The existing test borrows the "yes" and "no" rows, so I give it its own rows with a flag, asPhrase, that selects between the phrase and the direct discard. I do not use empty words for this, because an empty phrase is itself something HandlePhrase can receive. All three rows must report exactly one failure and keep the change in the table. The check on the tail of the log stays for the phrases, while the direct discard must leave the log empty.

For the phrase lists, I ask "what can I say" under its own topic and then under "miss", and compare the two lists shown with StartPhrases and MissPhrases. This ties the public functions to what the user actually sees without repeating their texts. I leave TimeText alone, since its comment does not settle whether the returned text includes the words "the time is ", and a guess does not belong in a check.

The header comment has to follow, because it currently presents HandlePhrase as the only entry. It also says that a question's count is taken from the loaded table, whereas askAtStartUp passes a fixed 1 that matches the store it loads, so I word that more generally. No production code or fixture has to change: the fixture already offers the question, the fakes and the store helpers.

@@ -1,8 +1,9 @@
 /*
- * Hands words and topics straight to HandlePhrase and checks speech, playback, alarm table, store
- * file and grammar. Each test builds its own VoiceFixture, sets the fake clock and, where alarms
- * matter, loads a store before the phrase. Where a question is asked, it comes after both, because
- * its count is taken from the loaded table at the clock's time. The devices' calls are compared as
+ * Hands words and topics straight to HandlePhrase, or calls the handler's public commands without
+ * a phrase, and checks speech, playback, alarm table, store file and grammar. Each test builds its
+ * own VoiceFixture, sets the fake clock and, where alarms matter, loads a store before the phrase
+ * or the call. Where a question is asked, it comes after both, because its time is the clock's and
+ * its count is that of the missed alarms in the loaded table. The devices' calls are compared as
  * one exact list, so a call too many or out of order fails as well.
  */
 #include "voicefixture.h"
@@ -54,6 +55,12 @@
     void answerToMissedQuestion();
     void answerWhenNothingIsMissedAnyMore_data();
     void answerWhenNothingIsMissedAnyMore();
+    void discardWithoutAPhraseIsSilentAndLeavesTheGrammar();
+    void discardWithoutAPhraseSavesEvenWhenNothingIsMissed();
+    void aDiscardAfterTheAnswerTakesNothingMore_data();
+    void aDiscardAfterTheAnswerTakesNothingMore();
+    void restoreStartGrammarTouchesOnlyTheRecognizer();
+    void thePublicPhraseListsAreTheOnesShown();
     void yesHearsAnAlarmThatFallsDueWhileMessagesPlay();
     void discardKeepsAlarmsThatFellDueAfterTheQuestion_data();
     void discardKeepsAlarmsThatFellDueAfterTheQuestion();
@@ -229,6 +236,11 @@
     f.clock.set(kToday, time);
     f.handler->HandlePhrase(QStringLiteral("what time is it"), QStringLiteral("what time is it"));
     QCOMPARE(f.dss.spoken, QStringList{spoken});
+    // The command called without a phrase gives the same answer, and neither way does anything
+    // but speak.
+    f.handler->TellTime();
+    QCOMPARE(f.dss.spoken, (QStringList{spoken, spoken}));
+    QCOMPARE(f.log.calls, (QStringList{VoiceFixture::say(spoken), VoiceFixture::say(spoken)}));
 }
 
 // The clock ticks each second: what is prepared at one tick is what the command says at
@@ -442,6 +454,116 @@
     QCOMPARE(f.table.topSlot(), 2);
 }
 
+// DiscardMissedAlarms is only the first half of "no": the alarms go unheard and the store is
+// written, but the grammar is left to RestoreStartGrammar.
+void TestPhraseHandler::discardWithoutAPhraseIsSilentAndLeavesTheGrammar()
+{
+    VoiceFixture f;
+    // Slot 0 is missed and has rec0.wav, slot 1 is tomorrow's; "miss.grm" listens.
+    f.askAtStartUp();
+    const QString rec0 = f.path("rec0.wav");
+    // Without this the check that the recording is gone could pass for want of a file.
+    QVERIFY(QFile::exists(rec0));
+
+    f.handler->DiscardMissedAlarms();
+
+    QCOMPARE(f.log.calls, QStringList{});
+    QVERIFY(f.mmc1.played.isEmpty());
+    QVERIFY(!f.table.isLive(0));
+    QVERIFY(f.table.isLive(1));
+    QVERIFY(!QFile::exists(rec0));
+    QCOMPARE(f.readFile("alarms"), Line("Jan 06, 2001 9:00"));
+    QCOMPARE(f.saveFailures, 0);
+    QCOMPARE(f.dsr.grammar, f.path("miss.grm"));
+    QVERIFY(f.dsr.listening);
+    // Only the time-out closes the question, not the discard.
+    QVERIFY(f.missed.open());
+}
+
+void TestPhraseHandler::discardWithoutAPhraseSavesEvenWhenNothingIsMissed()
+{
+    VoiceFixture f;
+    f.clock.set(kToday, QTime(12, 0, 30));
+    const QString rec0 = f.path("rec0.wav");
+    const QByteArray store = Line("Jan 06, 2001 9:00", rec0);
+    f.loadStore(store, {"rec0.wav"});
+    const ino_t before = Inode(f.path("alarms"));
+    const quint64 generation = f.table.generation();
+
+    f.handler->DiscardMissedAlarms();
+
+    // The bytes stay the same, so only the inode can show that the store was written.
+    QCOMPARE(f.readFile("alarms"), store);
+    QVERIFY2(Inode(f.path("alarms")) != before, "the store was not written again");
+    QCOMPARE(f.table.generation(), generation);
+    QVERIFY(QFile::exists(rec0));
+    QCOMPARE(f.log.calls, QStringList{});
+    QCOMPARE(f.saveFailures, 0);
+}
+
+// An answer leaves the question open, so a discard can still follow it at the time-out. By then
+// the alarm of 12:00 is due, but it was still to come when the question was asked at 11:59:30.
+void TestPhraseHandler::aDiscardAfterTheAnswerTakesNothingMore_data()
+{
+    answerToMissedQuestion_data();
+}
+
+void TestPhraseHandler::aDiscardAfterTheAnswerTakesNothingMore()
+{
+    QFETCH(QString, words);
+
+    VoiceFixture f;
+    const QString rec1 = f.path("rec1.wav");
+    f.loadStore(Line("Jan 05, 2001 11:58") + Line("Jan 05, 2001 12:00", rec1), {"rec1.wav"});
+    f.clock.set(kToday, QTime(11, 59, 30));
+    f.missed.Asked(int(f.table.MissedSlots(f.clock.now()).size()));
+    f.clock.advanceSecs(10);
+    f.handler->HandlePhrase(words, QStringLiteral("miss"));
+    // The answer itself has dealt with the alarm of 11:58 and with no other.
+    QVERIFY(!f.table.isLive(0));
+    QVERIFY(f.table.isLive(1));
+    const quint64 generation = f.table.generation();
+    f.log.clear();
+
+    // 12:00:10, the time-out's moment.
+    f.clock.advanceSecs(MissedConversation::kTimeoutTicks - 10);
+    f.handler->DiscardMissedAlarms();
+
+    QCOMPARE(f.log.calls, QStringList{});
+    QCOMPARE(f.table.generation(), generation);
+    QVERIFY(f.table.isLive(1));
+    QVERIFY(QFile::exists(rec1));
+    QCOMPARE(f.readFile("alarms"), Line("Jan 05, 2001 12:00", rec1));
+    QCOMPARE(f.saveFailures, 0);
+}
+
+void TestPhraseHandler::restoreStartGrammarTouchesOnlyTheRecognizer()
+{
+    VoiceFixture f;
+    f.askAtStartUp();
+    const ino_t before = Inode(f.path("alarms"));
+
+    f.handler->RestoreStartGrammar();
+
+    QCOMPARE(f.log.calls, f.restoreStartGrammarCalls());
+    QCOMPARE(f.dsr.grammar, f.startGrammar());
+    QVERIFY(f.dsr.listening);
+    // The missed alarm is neither discarded nor the store written.
+    QVERIFY(f.table.isLive(0));
+    QVERIFY(QFile::exists(f.path("rec0.wav")));
+    QCOMPARE(Inode(f.path("alarms")), before);
+}
+
+void TestPhraseHandler::thePublicPhraseListsAreTheOnesShown()
+{
+    VoiceFixture f;
+    const QString words = QStringLiteral("what can I say");
+    f.handler->HandlePhrase(words, words);
+    f.handler->HandlePhrase(words, QStringLiteral("miss"));
+    QCOMPARE(f.phraseLists, (QList<QStringList>{PhraseHandler::StartPhrases(),
+                                                PhraseHandler::MissPhrases()}));
+}
+
 // What is missed must be judged again as the alarms are gone through, not fixed when "yes"
 // arrives. At 12:00:50 only the alarm of 11:00 is due; its message takes 30 seconds, and at
 // 12:01:20 that of 12:01 is due too, so it is spoken and discarded with the first. The alarm of
@@ -470,22 +592,29 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QTime>("askedAt");
     QTest::addColumn<QTime>("answeredAt");
-    // Whether the alarm of 12:00 survives "no". The earlier of asking time and present is the
-    // cut-off, and an alarm due by then is discarded.
+    // Whether the spoken "no" discards, or DiscardMissedAlarms called without a phrase.
+    QTest::addColumn<bool>("spokenNo");
+    // Whether the alarm of 12:00 survives the discard. The earlier of asking time and present is
+    // the cut-off, and an alarm due by then is discarded.
     QTest::addColumn<bool>("keeps1200");
 
-    QTest::newRow("due after the question") << true << QTime(11, 59, 30) << QTime(12, 0, 5) << true;
-    // At 12:00:01 the alarm of 12:00 was already due, so the question covered it and it goes.
-    QTest::newRow("due in the question's minute")
-        << true << QTime(12, 0, 1) << QTime(12, 0, 39) << false;
-    // The clock now shows 11:59:10, before the asking at 12:00:30. The earlier time counts, and by
-    // it the alarm of 12:00 is still to come.
-    QTest::newRow("clock set back after the question")
-        << true << QTime(12, 0, 30) << QTime(11, 59, 10) << true;
-    // The invalid asking time is never used, because the test sets the clock by it only when a
-    // question is asked.
-    QTest::newRow("no question asked: the present decides")
-        << false << QTime() << QTime(12, 0, 5) << false;
+    // The cut-off is the same for both ways, so each row comes once for either.
+    for (const bool spokenNo : {true, false}) {
+        const char* way = spokenNo ? "spoken no" : "without a phrase";
+        QTest::addRow("%s, due after the question", way)
+            << true << QTime(11, 59, 30) << QTime(12, 0, 5) << spokenNo << true;
+        // At 12:00:01 the alarm of 12:00 was already due, so the question covered it and it goes.
+        QTest::addRow("%s, due in the question's minute", way)
+            << true << QTime(12, 0, 1) << QTime(12, 0, 39) << spokenNo << false;
+        // The clock now shows 11:59:10, before the asking at 12:00:30. The earlier time counts,
+        // and by it the alarm of 12:00 is still to come.
+        QTest::addRow("%s, clock set back after the question", way)
+            << true << QTime(12, 0, 30) << QTime(11, 59, 10) << spokenNo << true;
+        // The invalid asking time is never used, because the test sets the clock by it only when
+        // a question is asked.
+        QTest::addRow("%s, no question asked: the present decides", way)
+            << false << QTime() << QTime(12, 0, 5) << spokenNo << false;
+    }
 }
 
 void TestPhraseHandler::discardKeepsAlarmsThatFellDueAfterTheQuestion()
@@ -493,6 +622,7 @@
     QFETCH(bool, asked);
     QFETCH(QTime, askedAt);
     QFETCH(QTime, answeredAt);
+    QFETCH(bool, spokenNo);
     QFETCH(bool, keeps1200);
 
     VoiceFixture f;
@@ -506,7 +636,13 @@
     }
     f.clock.set(kToday, answeredAt);
 
-    f.handler->HandlePhrase(QStringLiteral("no"), QStringLiteral("miss"));
+    if (spokenNo)
+        f.handler->HandlePhrase(QStringLiteral("no"), QStringLiteral("miss"));
+    else
+        f.handler->DiscardMissedAlarms();
+
+    // Only the spoken answer goes on to restore the start grammar.
+    QCOMPARE(f.log.calls, spokenNo ? f.restoreStartGrammarCalls() : QStringList{});
 
     // 11:58 lies before the cut-off in every row, the earliest being 11:59:10, so slot 0 always
     // goes.
@@ -519,11 +655,18 @@
 
 void TestPhraseHandler::failedSaveIsToldAndTheTableKeepsTheChange_data()
 {
-    answerToMissedQuestion_data();
+    // Whether the words are handed over as a phrase, or DiscardMissedAlarms is called without one.
+    // A flag of its own, because a phrase may have no words.
+    QTest::addColumn<bool>("asPhrase");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("yes") << true << "yes";
+    QTest::newRow("no") << true << "no";
+    QTest::newRow("discard without a phrase") << false << QString();
 }
 
 void TestPhraseHandler::failedSaveIsToldAndTheTableKeepsTheChange()
 {
+    QFETCH(bool, asPhrase);
     QFETCH(QString, words);
 
     VoiceFixture f;
@@ -534,16 +677,24 @@
     // The program directory goes away (an unplugged disk): the store cannot be written.
     QVERIFY(QDir(f.dir.path()).removeRecursively());
 
-    f.handler->HandlePhrase(words, QStringLiteral("miss"));
+    if (asPhrase)
+        f.handler->HandlePhrase(words, QStringLiteral("miss"));
+    else
+        f.handler->DiscardMissedAlarms();
 
     QCOMPARE(f.saveFailures, 1);
     // The discard is not undone when the save fails: the missed alarm stays gone from the table,
     // and the one to come stays live.
     QVERIFY(!f.table.isLive(0));
     QVERIFY(f.table.isLive(1));
-    // The start grammar is restored after a failed save too. Only the tail of the log is compared,
-    // since "yes" speaks the missed alarm first.
-    QCOMPARE(f.log.calls.mid(f.log.calls.size() - 3), f.restoreStartGrammarCalls());
+    if (asPhrase) {
+        // The start grammar is restored after a failed save too. Only the tail of the log is
+        // compared, since "yes" speaks the missed alarm first.
+        QCOMPARE(f.log.calls.mid(f.log.calls.size() - 3), f.restoreStartGrammarCalls());
+    } else {
+        // Without a phrase the failure is told through the callback alone.
+        QCOMPARE(f.log.calls, QStringList{});
+    }
 }
 
 // The handler runs here on fakes without any window, so an application object without a GUI is
